In the LAN commands, each body layout is written out three times: in `encode_body()`, in `decode_body()` and as a hand-added byte count in `body_length()`. Nothing keeps the three in step. If a field is added to or moved in only one of them, the code still compiles, but datagrams are then refused, misread or given too small a buffer. Please have the field order of each command's body stated once, with encoding, decoding and length all following from it. The datagrams, return values and exceptions of the keepalive, search and search answer commands must stay exactly as they are today.

Each of the three commands describes its body in three functions. For the keepalive, `encode_body()` writes `udp_port`, `http_port` and `user_id_text`, `decode_body()` reads the same three in the same order, and `body_length()` returns 8 plus the size of the text. The 8 is the sum of two ports and a string length, worked out by hand. The comment above it admits the coupling by saying that it must change together with `encode_body()`.

The compiler checks none of this. A field that is written at the end of the body but not read leaves bytes over, so `decode_body()` returns false for every datagram of that command. A field that is written but not counted makes the buffer sized from `body_length()` too small, and the stream throws `p2p_cmd_exception_insufficient_write`. Both faults appear only at run time.

The worst case is a silent one. If someone swaps `udp_port` and `http_port` in the keepalive's `encode_body()` alone, the body has the same length and `decode_body()` still ends with no bytes remaining. The receiver accepts the datagram and stores each port in the wrong member. No length check can catch that, because only the order is wrong.

So the cause is that the layout has no single home. I give it one: an overloaded `body_fields()` that takes a command and returns `std::tie` of its body members in the order they travel. The members are public in the command classes, so a function in the unnamed namespace can reach them and the header needs no new declaration.

Below the field lists sit three small sets of overloads, `field_size()`, `write_field()` and `read_field()`, for the three types that the bodies use: `uint16_t`, `uint64_t` and `std::string`. They call the same `cmd_stream` functions with the same `htons`, `ntohs`, `hton64` and `ntoh64` conversions as the present code. The byte order of a type is then decided in one pair of functions instead of being repeated for every field.

Three templates join the two halves. `encode_fields()`, `decode_fields()` and `fields_length()` each hand the tuple to `std::apply` and fold over its elements. A fold over the comma operator evaluates from left to right, so the fields are written and read in the order in which `body_fields()` lists them. For the length the order does not matter, since it is a sum. The tuple holds references, so no string is copied to build it.

I considered computing only `body_length()` from the fields and leaving the other two functions alone. That removes the hand-made sums but keeps the silent swap, which is the fault I mind most. Another idea is to measure the body by encoding it and taking `bytes_written()`, but `cmd_stream` needs a real buffer, and choosing the size of that buffer is exactly what the length is for. A macro listing the fields would work too, but it is harder to read and to step through than `std::tie`.

Take a keepalive with `udp_port` 8080, `http_port` 0 and `user_id_text` "42". Today `body_length()` gives 8 + 2 = 10, and `encode_body()` writes the bytes 1F 90, 00 00, 00 00 00 02 and 34 32, which are also 10. With the field list, `field_size()` gives 2, 2 and 4 + 2, again 10, and `write_field()` makes the same `write_u16`, `write_u16` and `write_string_net` calls, so the bytes are identical.

A search with a 40-digit `content_id` gives 22 + 40 = 62 today. The new sum is 2 for the port, 44 for the string and 8 for each of the two ids, which is 62 as well, so the datagram stays at 81 bytes. The answer command gives 2 + 44 = 46 for the same id, which matches the present 6 + 40.

Malformed bodies behave as before. If the 10-byte keepalive body above arrives with one extra byte, the three reads leave 1 byte remaining and `decode_fields()` returns false, as `decode_body()` does now. If its string length says 3 while 2 bytes follow, `read_string_net` throws from the same position in the sequence, after both ports have been stored. I keep storing straight into the members, so a failed decode leaves the same partial state as today.

The choice of overloads guards against one new kind of mistake. If someone later lists a `uint32_t` member, `field_size()` and `write_field()` are ambiguous between the 16-bit and 64-bit versions, and `read_field()` cannot bind its reference at all. The result is a compile error instead of a value sent at the wrong width. Whoever needs that type has to add its three overloads on purpose. The overloads and the lists must stand before the templates, because ordinary name lookup in a template sees only what is declared earlier, and argument-dependent lookup does not reach into an unnamed namespace.

The members `encode_body()`, `decode_body()` and `body_length()` keep their signatures, because the base class declares them and calls them virtually. Each becomes a single forwarding call. The comments that add up the byte counts move next to the field lists, where someone changing a layout will look first, and the remark about changing two functions together goes because it no longer holds. The file comment gains a sentence pointing to `body_fields()`. `set_name()` still clears the fields by hand. That concerns how a command is reset rather than how it travels, so I leave it alone.

Tests need some thought, because a shared list changes what a round trip proves. With one list, an accidental reordering affects encoding and decoding alike, so encoding a command and decoding it again still succeeds while the datagram no longer matches what other machines send. A test should therefore compare raw bytes against literals, for instance the 10 keepalive bytes above, with different values in the two ports so that a swap shows up.

I would also pin that `body_length()` equals the length `encode_body()` reports for every command, with an empty string and with a 40-digit one: 8 for an empty keepalive, 22 and 62 for the search, 6 and 46 for the answer. On the decoding side, one body with a trailing byte and one with a string length that is too large are enough per command. Any tests that already fix the format should pass unchanged, since no byte, return value or exception differs.

@@ -3,6 +3,9 @@
  * class's encode_body() or decode_body() for the rest, while body_length() tells encode_string()
  * how large a buffer to make. A command is ready after construction, because each constructor runs
  * set_name(); calling set_name() again clears it for reuse.
+ *
+ * The fields of a body are listed once per command, in body_fields(). Its encoding, its decoding
+ * and its length all follow from that list.
  */
 #include "engine/lan/lan_sync_cmd.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 #include "common/cmd/cmd_stream.h"
 #include "common/dll_factory/setting.h"
@@ -22,6 +26,88 @@
 // Atomic because one thread may set the id while another builds a command; reset() copies it, so a
 // command keeps the id it was built with.
 std::atomic<uint64_t> s_user_id{0};
+
+// The fields of each command's body, in the order they travel. Other machines read the same
+// layout, so changing the order or a type changes the protocol.
+
+// 2 + 2 bytes of ports and 4 of string length make 8; with an empty text the datagram is 27 bytes.
+auto body_fields(lan_sync_keepalive& command) {
+  return std::tie(command.udp_port, command.http_port, command.user_id_text);
+}
+
+// 2 for the port, 4 for the string length and 8 + 8 for the two ids make 22. A 40-digit content id
+// gives a body of 62 and a datagram of 81 bytes.
+auto body_fields(lan_sync_search& command) {
+  return std::tie(command.udp_port, command.content_id, command.reserved_id, command.nsid);
+}
+
+// 2 for the port and 4 for the string length; a 40-digit content id gives 46, so 65 bytes with the
+// header.
+auto body_fields(lan_sync_search_resp& command) {
+  return std::tie(command.http_port, command.content_id);
+}
+
+// How each type of field travels. A type without overloads of its own does not compile, so no
+// field is silently sent at another width.
+uint32_t field_size(uint16_t) {
+  return sizeof(uint16_t);
+}
+
+uint32_t field_size(uint64_t) {
+  return sizeof(uint64_t);
+}
+
+uint32_t field_size(const std::string& text) {
+  return static_cast<uint32_t>(sizeof(uint32_t) + text.size());
+}
+
+void write_field(cmd_stream& out, uint16_t value) {
+  out.write_u16(htons(value));
+}
+
+void write_field(cmd_stream& out, uint64_t value) {
+  out.write_u64(hton64(value));
+}
+
+void write_field(cmd_stream& out, const std::string& text) {
+  out.write_string_net(text);
+}
+
+void read_field(cmd_stream& in, uint16_t& value) {
+  value = ntohs(in.read_u16());
+}
+
+void read_field(cmd_stream& in, uint64_t& value) {
+  value = ntoh64(in.read_u64());
+}
+
+void read_field(cmd_stream& in, std::string& text) {
+  in.read_string_net(text);
+}
+
+// The comma folds below run from left to right, which keeps the order of body_fields().
+template <class Command>
+bool encode_fields(Command& command, char* buffer, uint32_t& length) {
+  cmd_stream out(static_cast<void*>(buffer), length);
+  std::apply([&out](const auto&... field) { (write_field(out, field), ...); },
+             body_fields(command));
+  length = out.bytes_written();
+  return true;
+}
+
+// False when bytes are left over after the last field.
+template <class Command>
+bool decode_fields(Command& command, const char* buffer, uint32_t length) {
+  cmd_stream in(static_cast<const void*>(buffer), length);
+  std::apply([&in](auto&... field) { (read_field(in, field), ...); }, body_fields(command));
+  return in.bytes_remaining() == 0;
+}
+
+template <class Command>
+uint32_t fields_length(Command& command) {
+  return std::apply([](const auto&... field) { return (field_size(field) + ...); },
+                    body_fields(command));
+}
 
 }  // namespace
 
@@ -118,26 +204,15 @@
 }
 
 bool lan_sync_keepalive::encode_body(char* buffer, uint32_t& length) {
-  cmd_stream out(static_cast<void*>(buffer), length);
-  out.write_u16(htons(udp_port));
-  out.write_u16(htons(http_port));
-  out.write_string_net(user_id_text);
-  length = out.bytes_written();
-  return true;
+  return encode_fields(*this, buffer, length);
 }
 
 bool lan_sync_keepalive::decode_body(const char* buffer, uint32_t length) {
-  cmd_stream in(static_cast<const void*>(buffer), length);
-  udp_port = ntohs(in.read_u16());
-  http_port = ntohs(in.read_u16());
-  in.read_string_net(user_id_text);
-  return in.bytes_remaining() == 0;
-}
-
-// 2 + 2 bytes of ports and 4 of string length make 8; with an empty text the datagram is 27 bytes.
-// This must change together with encode_body().
+  return decode_fields(*this, buffer, length);
+}
+
 uint32_t lan_sync_keepalive::body_length() {
-  return 8 + static_cast<uint32_t>(user_id_text.size());
+  return fields_length(*this);
 }
 
 void lan_sync_search::set_name() {
@@ -151,28 +226,15 @@
 }
 
 bool lan_sync_search::encode_body(char* buffer, uint32_t& length) {
-  cmd_stream out(static_cast<void*>(buffer), length);
-  out.write_u16(htons(udp_port));
-  out.write_string_net(content_id);
-  out.write_u64(hton64(reserved_id));
-  out.write_u64(hton64(nsid));
-  length = out.bytes_written();
-  return true;
+  return encode_fields(*this, buffer, length);
 }
 
 bool lan_sync_search::decode_body(const char* buffer, uint32_t length) {
-  cmd_stream in(static_cast<const void*>(buffer), length);
-  udp_port = ntohs(in.read_u16());
-  in.read_string_net(content_id);
-  reserved_id = ntoh64(in.read_u64());
-  nsid = ntoh64(in.read_u64());
-  return in.bytes_remaining() == 0;
-}
-
-// 2 for the port, 4 for the string length and 8 + 8 for the two ids make 22. A 40-digit content id
-// gives a body of 62 and a datagram of 81 bytes.
+  return decode_fields(*this, buffer, length);
+}
+
 uint32_t lan_sync_search::body_length() {
-  return 22 + static_cast<uint32_t>(content_id.size());
+  return fields_length(*this);
 }
 
 void lan_sync_search_resp::set_name() {
@@ -184,24 +246,15 @@
 }
 
 bool lan_sync_search_resp::encode_body(char* buffer, uint32_t& length) {
-  cmd_stream out(static_cast<void*>(buffer), length);
-  out.write_u16(htons(http_port));
-  out.write_string_net(content_id);
-  length = out.bytes_written();
-  return true;
+  return encode_fields(*this, buffer, length);
 }
 
 bool lan_sync_search_resp::decode_body(const char* buffer, uint32_t length) {
-  cmd_stream in(static_cast<const void*>(buffer), length);
-  http_port = ntohs(in.read_u16());
-  in.read_string_net(content_id);
-  return in.bytes_remaining() == 0;
-}
-
-// 2 for the port and 4 for the string length; a 40-digit content id gives 46, so 65 bytes with the
-// header.
+  return decode_fields(*this, buffer, length);
+}
+
 uint32_t lan_sync_search_resp::body_length() {
-  return 6 + static_cast<uint32_t>(content_id.size());
+  return fields_length(*this);
 }
 
 }  // namespace engine
